On the K-10 serial line, a command can be answered with bytes that do not belong to it. A reply still waiting in the port from an earlier attempt is taken as the answer to the next command, so a reading can belong to the previous patch. A short reply to the measurement command is unpacked as X, Y and Z and reported as success. Input already waiting when a command goes out should be discarded, a reading too short to hold three values and its status should fail and leave the caller's colour untouched, and the reply buffer should hold the latest reply followed by zeros.

The weak point is the link between a command and its reply. SendCmd writes the command and waits, up to three times, and its own comment says that both a timeout and an error status lead to another attempt. Nothing between two writes looks at what the port already holds. If a reply comes after its attempt has been given up, it stays in the port, and whichever command is sent next finds it first.

The measurement command shows the damage best, because it is repeated and has a limit of 1000 ms per attempt. Suppose each reading takes 1100 ms, as could happen on a dark patch. The first "N5\r" times out at 1000 ms and a second one is written. The reply to the first arrives at 1100 ms and is accepted, which is harmless because it answers the same question. The reply to the second arrives at around 2100 ms or later, when the call has already returned.

If the next measurement starts at 5000 ms, the present lines write "N5\r" and then pick up that waiting reply. The caller gets kOk and a colour taken about three seconds earlier, possibly from another patch, while the fresh reply waits for the call after that. With the new lines the waiting reply is discarded before the write, so the reading returned is one that this call asked for.

SerialLine.h already declares md::DropInput for exactly this, with the remark that leftover bytes must never be taken for the answer to the next command. I call it inside the attempt loop, directly before the write, and not once per SendCmd call, because a failed attempt is itself a source of leftovers. Calling it in measureOnce alone would miss the other commands, which share the same port and the same weakness. Calling it in Receive would be wrong, since by then it could throw away the reply being waited for.

GetCalFile gains from this too. Its first exchange offers a buffer of two bytes for the echoed "D1", so anything the instrument sends behind the echo remains unread. If that were a "<0>", the file request that follows could take it for a complete but empty file. Dropping the input before the file number goes out removes whatever has arrived by then. Whether the instrument really sends something there still has to be checked on a device, but the code should not depend on it.

The second fault is in measureOnce, which trusts any reply that SendCmd accepts. The fields start at offsets 2, 5 and 8, so the last one ends at offset 11, and a three-byte status has to follow. That makes 14 bytes the smallest usable reading. Take the five-byte reply "N5<0>". Today the characters "<0>" are unpacked as X, Y and Z come from zero bytes, and the function returns kOk. With the new lines the length is 5, which is below 14, so it returns kFailure before touching result.

A short reply does not need a faulty instrument. The packed values are raw bytes, and checkResult probably judges completeness by a closing "<0>". If the bytes of X happen to be those three characters and the line is polled just then, the reply seems finished after 5 bytes. If it happens in Z, the count is 11. Either way the count stays below 14, so one lower bound covers the premature matches inside the value fields.

measureOnce has to learn the length somehow, since SendCmd returns a bool. An extra output parameter would be the obvious way, but SendCmd and Receive are declared in the header and I want their signatures to stay as they are. An accepted reading ends in '>', which is not zero, so the last nonzero byte of a zero-padded buffer marks the end. Zero bytes inside the packed values do no harm, because the scan runs from the back and stops at the status.

That only works if the padding is reliable, and today it is not. Receive copies just count bytes, so a retry leaves the tail of a longer earlier reply in place. Imagine a first attempt that delivers 14 bytes ending in the error status "<3>", and a second that delivers "N5<0>". The buffer then holds 5 new bytes and 9 old ones, and the scan would find 14 and let a mixture through. Copying size bytes from the zero-initialised vector gives 5 bytes followed by zeros, and the scan finds 5.

I prefer this to clearing the buffer in SendCmd. It keeps the rule where the copying is done, and it leaves the caller's buffer alone as long as no byte has arrived. The visible difference is that bytes beyond the reply become zero once something is received. The callers in this driver that read text want a terminator anyway. A reply that fills the buffer completely still has none, and the comment should say so.

I keep the failure in measureOnce simple and do not ask again there, because MDK10Implement has its own retries around a measurement. One limit remains: the discard reaches only what has arrived by the time of the write. The rest of a split reading may come in just afterwards and be picked up alone. After a split in X that rest is 9 bytes, which the length check refuses as well. A pause before each retry would narrow this further, but it would slow every failing exchange, so I leave the timing alone.

Tests should run against a pseudo-terminal. One leaves a complete reading in the port, then sends a measurement answered with different values and expects the second set. One answers "N5<0>" and expects kFailure with the colour unchanged. A 14-byte reading must still succeed, including one with zero bytes in its fields. Another gives a long error reply followed by a short good one, and expects zeros behind the short one. Receive called on its own must still read waiting input, since only SendCmd discards it.

@@ -1,8 +1,10 @@
 /*
  * Talks to the K-10 over a raw serial port at 9600 baud. doOpen tries the candidate ports until
  * one answers the identification command, and the commands after that use the same descriptor fd,
- * which is -1 while no port is open. Each exchange goes through SendCmd, which writes and lets
- * Receive gather bytes until checkResult sees a complete reply.
+ * which is -1 while no port is open. Each exchange goes through SendCmd, which drops the input
+ * still waiting from earlier exchanges, writes the command and lets Receive gather bytes until
+ * checkResult sees a complete reply. The measured values are raw bytes that can look like the end
+ * of a reply, so measureOnce also checks the length of what it got.
  */
 #include "MDK10ImpVCP.h"
 
@@ -25,6 +27,22 @@
 // from a copy of them.
 termios gOriginalTTYAttrs;
 constexpr const char* kVCP = "MDK10ImpVCP";
+
+// The reply to "N5" holds X, Y and Z in three-byte fields from offset 2 on, and the three-byte
+// status "<0>" after them. A reply of fewer bytes than kMinReadingSize is not a whole reading.
+constexpr size_t kReadingOffset = 2;
+constexpr size_t kFieldSize = 3;
+constexpr size_t kStatusSize = 3;
+constexpr size_t kMinReadingSize = kReadingOffset + 3 * kFieldSize + kStatusSize;
+
+// The length of an accepted reply in a buffer of `size` bytes that was cleared before the call.
+// Receive fills the rest of the buffer with zeros and the status ends in '>', so the last byte
+// that is not zero is the last one of the reply. Zero bytes among the values do not matter.
+size_t replyLength(const unsigned char* reply, size_t size) {
+    while (size > 0 && reply[size - 1] == 0)
+        --size;
+    return size;
+}
 }  // namespace
 
 MDK10ImpVCP::~MDK10ImpVCP() {
@@ -156,9 +174,10 @@
             continue;
         count += static_cast<size_t>(n);
         // The whole reply so far is copied each time, so the caller's buffer holds the partial
-        // text even when the result is false. No terminating zero is added; callers that need one
-        // clear their buffer beforehand.
-        memcpy(buffer, reply.data(), count);
+        // text even when the result is false. The zeros behind it are copied too: they overwrite
+        // what a longer reply to an earlier attempt left there. A reply that fills the buffer has
+        // no terminating zero, and without any reply the buffer stays as it was.
+        memcpy(buffer, reply.data(), size);
         md::Logger::get().log(2, this, std::string(kVCP) + "::Receive", reply.data(), "RECEIVE");
         if (checkResult(reply.data(), count))
             return true;
@@ -180,6 +199,10 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         md::Logger::get().log(2, this, std::string(kVCP) + "::SendCmd",
                               std::string(command, length), "SEND");
+        // A reply that came after its time-out, or the rest of one that was not read to its end,
+        // may still wait in the port. It would be taken for the answer to this command. Done for
+        // every attempt, because a failed attempt can leave such bytes itself.
+        md::DropInput(fd);
         if (::write(fd, command, length) == -1) {
             md::Logger::get().log(4, this, std::string(kVCP) + "::SendCmd",
                                   "write failed.\n" + md::GetErrorMessage());
@@ -195,11 +218,20 @@
     unsigned char reply[256] = {};
     if (!SendCmd("N5\r", 3, reinterpret_cast<char*>(reply), sizeof reply, 1000))
         return md::kFailure;
-    // The three values lie in three-byte fields from offset 2 on, and each is halved after
-    // unpacking.
-    const double X = unpackFloat(reply + 2) * 0.5;
-    const double Y = unpackFloat(reply + 5) * 0.5;
-    const double Z = unpackFloat(reply + 8) * 0.5;
+    // The bytes of a value can happen to read "<0>", and a reply polled at that moment is accepted
+    // before the rest has arrived. Such a cut reading is refused and the result left untouched.
+    const size_t length = replyLength(reply, sizeof reply);
+    if (length < kMinReadingSize) {
+        md::Logger::get().log(4, this, std::string(kVCP) + "::measureOnce",
+                              "incomplete reading (" + std::to_string(length) + " bytes, expected " +
+                                  std::to_string(kMinReadingSize) + " or more)");
+        return md::kFailure;
+    }
+    // Each value is halved after unpacking.
+    const unsigned char* fields = reply + kReadingOffset;
+    const double X = unpackFloat(fields) * 0.5;
+    const double Y = unpackFloat(fields + kFieldSize) * 0.5;
+    const double Z = unpackFloat(fields + 2 * kFieldSize) * 0.5;
     result->X = X;
     result->Y = Y;
     result->Z = Z;
@@ -221,7 +253,9 @@
     return md::kOk;
 }
 
-// Takes two exchanges: "D1" must be echoed first, and only then is the file number sent.
+// Takes two exchanges: "D1" must be echoed first, and only then is the file number sent. The first
+// exchange reads just the two echoed bytes. Anything that has arrived behind them is dropped by
+// SendCmd before the number goes out, so that it is not taken for the file.
 OxError MDK10ImpVCP::GetCalFile(unsigned int index, char (*file)[131]) {
     char announcement[2] = {};
     if (!SendCmd("D1\r", 3, announcement, sizeof announcement, 1000))
